The shape benchmarks only time a fixed mix of six primitives, so when the mixed figure gets worse there is no telling whether rectangles, circles, triangles, lines or outlines are to blame. The mix also gives each primitive a single alpha: filled circles are always opaque and filled rectangles always translucent. Please make it possible to see recording and rasterising times for each of the six primitives separately, under a readable name, with both opaque and blended shapes in each measurement. The existing benchmarks must keep their names and record the same shapes, so that older figures still compare.

`record_shapes` picks the primitive with `switch (i % 6)`, so any benchmark that calls it gets all six in nearly equal shares, about 3333 of each for 20000 shapes. That suits a frame that should look like a big match, but it is poor for diagnosis. If filling circles became twice as slow, the mixed time would rise by some fraction, and nothing in the result would point at circles.

There is a second, less obvious gap in the mix. The alpha is 0.6 when `i % 3 == 0` and 1.0 otherwise, and the primitive depends on `i % 6`. Since 3 divides 6, the two are locked together. Shape 0 is a `fill_rect` with alpha 0.6, and so are shapes 6 and 12. Shape 1 is a `fill_circle` with alpha 1.0, and so are shapes 7 and 13. Blending and opaque fills are both timed across the list, as the comment says, but no primitive is ever timed with both.

I want a way to ask `record_shapes` for one primitive while leaving the rest of it alone. A defaulted third parameter does that: `ALL_PRIMITIVES` keeps the cycle, and a value from 0 to 5 selects one case of the existing switch. Calls that pass only a list and a count therefore still evaluate `i % PRIMITIVE_COUNT`, which is the same as `i % 6`, and record the same shapes as today. Changing the alpha rule in the mix would also break the lock between alpha and primitive, but it would alter what the existing benchmarks draw and make their older figures useless for comparison.

Selecting inside the switch has another advantage. The values `x`, `y`, `r` and `c` are all computed before the switch, so the generator advances by the same amount whichever primitive is chosen. Shape number i has the same position, base size, colour and alpha in every single-primitive run, and only the drawing call differs. Six separate recording loops would need care to keep that property, and they would repeat the size formulas that already stand in the cases.

With primitive 1 selected, shapes 0, 1, 2 and 3 are all filled circles, with alphas 0.6, 1.0, 1.0 and 0.6. Under the present lines the same four indices give a rectangle, a circle, a triangle and a line, and the only circle among them is opaque. For 20000 shapes, a single-primitive run has 6667 translucent shapes and 13333 opaque ones, whichever primitive it is.

Two benchmarks use the selection. `BM_RecordPrimitive` resets the list and records 20000 shapes in each iteration, with no text, so differences between its six results come from the drawing calls and not from the shared generator work. `BM_RasterizePrimitive` records once before the timed loop and then only calls `rasterize`, at scale 1.0 into a 1200x800 buffer. It clears to the same dark background on every pass, so the cost of the clear is part of each result. The existing `{0, 0}` case of `BM_RasterizeOnly` gives that baseline.

Both register with `DenseRange(0, PRIMITIVE_COUNT - 1)`, so the argument runs from 0 to 5 inclusive. A bare number in the output is hard to read, so each run sets a label from `PRIMITIVE_NAMES`. That array has to follow the order of the switch cases, and its comment says so. The last case is the `default`, so a value above 5 would silently draw the sixth primitive and also read past the names. The registered range cannot produce such a value, and I see no need for a check inside a benchmark helper.

The comment above the switch needs rewording, because the cycle becomes one of two modes. I would not pin any timing in a test, since timings depend on the machine. What is worth checking by hand is that the two new benchmarks list six labelled results each, and that the label matches the primitive drawn for a few arguments. The single-primitive times will not add up to the mixed one, because each run draws 20000 shapes of its kind with a different share of blending.

@@ -23,8 +23,16 @@
     return open_window(cfg, error);
 }
 
+// The primitives record_shapes can draw, in the order of the cases of its switch.
+constexpr int PRIMITIVE_COUNT = 6;
+constexpr const char* PRIMITIVE_NAMES[PRIMITIVE_COUNT] = {
+    "fill_rect", "fill_circle", "fill_triangle", "draw_line", "stroke_rect", "stroke_circle"};
+constexpr int ALL_PRIMITIVES = -1;
+
 // Small shapes spread over the window, like units, markers and HUD parts of a big match.
-void record_shapes(DrawList& dl, int count) {
+// `primitive` is an index into PRIMITIVE_NAMES, or ALL_PRIMITIVES for an even mix. In the mix a
+// primitive always has the same alpha, as 3 divides 6; drawn alone, it gets both.
+void record_shapes(DrawList& dl, int count, int primitive = ALL_PRIMITIVES) {
     // A fixed seed makes every call record the same shapes, so runs compare. Each step is a 32-bit
     // linear congruential update that wraps modulo 2^32. The top 24 bits divided by 2^24 give a
     // fraction in [0, 1), which is then scaled into [lo, hi).
@@ -37,8 +45,9 @@
         const float x = rnd(0, 1200), y = rnd(0, 800), r = rnd(2, 9);
         // Every third shape has alpha 0.6, so blending is timed as well as opaque fills.
         const Color c{rnd(0, 1), rnd(0, 1), rnd(0, 1), i % 3 == 0 ? 0.6f : 1.0f};
-        // i % 6 cycles through six primitives, so 20000 shapes give about 3333 of each.
-        switch (i % 6) {
+        // The mix cycles through the six primitives, so 20000 shapes give about 3333 of each. The
+        // random values are drawn above, so shape i has the same place and colour either way.
+        switch (primitive == ALL_PRIMITIVES ? i % PRIMITIVE_COUNT : primitive) {
             case 0: fill_rect(dl, x, y, 2 * r, 2 * r, c); break;
             case 1: fill_circle(dl, x, y, r, c); break;
             case 2: fill_triangle(dl, x, y - r, x - r, y + r, x + r, y + r, c); break;
@@ -116,6 +125,19 @@
 }
 BENCHMARK(BM_RecordOnly)->Unit(benchmark::kMillisecond);
 
+// Recording one primitive at a time, without texts.
+void BM_RecordPrimitive(benchmark::State& state) {
+    const int primitive = static_cast<int>(state.range(0));
+    DrawList dl;
+    for (auto _ : state) {
+        reset_draw_list(dl);
+        record_shapes(dl, 20000, primitive);
+        benchmark::DoNotOptimize(dl.shapes.data());
+    }
+    state.SetLabel(PRIMITIVE_NAMES[primitive]);
+}
+BENCHMARK(BM_RecordPrimitive)->DenseRange(0, PRIMITIVE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
 
@@ -140,5 +162,21 @@
 BENCHMARK(BM_RasterizeOnly)->Args({20000, 1000})->Args({20000, 0})->Args({0, 1000})->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Rasterising one primitive at a time, so a slower mix can be traced to the shape behind it.
+void BM_RasterizePrimitive(benchmark::State& state) {
+    const int primitive = static_cast<int>(state.range(0));
+    Ui ui;
+    Framebuffer fb;
+    resize_framebuffer(fb, 1200, 800);
+    clear_background(ui, Color{0.04f, 0.04f, 0.06f, 1});
+    record_shapes(ui.dl, 20000, primitive);
+    for (auto _ : state) {
+        rasterize(fb, ui.dl, ui.text.pages, 1.0f);
+        benchmark::DoNotOptimize(fb.pixels.data());
+    }
+    state.SetLabel(PRIMITIVE_NAMES[primitive]);
+}
+BENCHMARK(BM_RasterizePrimitive)->DenseRange(0, PRIMITIVE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
